A hit box with `takeDamageFromDevoBlast` switched off still accepts DevoBlast hits in `TakeDamage`, so the authored setting gives no protection there. Such a box should refuse them, letting designers make blast-proof targets. Boxes with `onlyTakeDamageFromDevoBlast` set must stay open to blasts.

`TakeDamage` opens with one test on the damage method: it returns when `onlyTakeDamageFromDevoBlast` is set and the method is not `DevoBlast`. That test covers one of the two DevoBlast flags that `HitBox` declares. The other, `takeDamageFromDevoBlast`, defaults to true, and switching it off changes nothing at this point. With both flags false, a `DevoBlast` hit of amount 2 makes the condition false and goes on to the later checks, exactly as if the box were open to blasts.

I want the answer to depend on both flags together, so I put the rule in a small file-local function beside `Now`, which takes the box and the method. The flags are public members, so no declaration in the class is needed. A second early return in `TakeDamage` would be shorter, but it would hide the one case that needs a decision: `onlyTakeDamageFromDevoBlast` on and `takeDamageFromDevoBlast` off. Two independent tests would refuse every method and leave a box that cannot be hurt at all. I let the "only" flag win, which is also what such a box does at this test today.

The check stays ahead of the initialization warning. A refused blast therefore returns silently on a box that is not yet initialized, just as a hit refused by the "only" flag already does. The blast of amount 2 on a box with both flags false now stops at the first line. With the "only" flag set, a `Normal` hit is still refused and a `DevoBlast` hit still passes, whatever the other flag says. With the default flags, every method passes this test as before. The falling meteor calls `TakeDamage` directly with a `Normal` hit, so the new refusal does not affect it.

A test should subscribe to `GotHit` and go through the four flag combinations with a `Normal` and a `DevoBlast` hit. The cases to pin down are the refused blast with both flags false and the accepted blast when the flags contradict each other. Code that deals blasts may already read `takeDamageFromDevoBlast` itself; if so, the two checks should agree, but that still has to be confirmed.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string Now() { return engine::FormatFloat(engine::Time::realTime()); }
+
+// Whether the box's two DevoBlast flags let a hit of this method through. When they contradict each
+// other, onlyTakeDamageFromDevoBlast wins: the box stays open to blasts, since otherwise nothing
+// could hurt it.
+bool DevoBlastFlagsAllow(const HitBox& box, DamageData::Method method) {
+  if (method == DamageData::Method::DevoBlast) {
+    return box.takeDamageFromDevoBlast || box.onlyTakeDamageFromDevoBlast;
+  }
+  return !box.onlyTakeDamageFromDevoBlast;
+}
 
 }  // namespace
 
@@ -121,7 +131,9 @@
 }
 
 void HitBox::TakeDamage(const DamageData& damage) {
-  if (onlyTakeDamageFromDevoBlast && damage.method != DamageData::Method::DevoBlast) return;
+  // This stands before the warning below, so a hit that the DevoBlast flags refuse is dropped
+  // silently even on a box that is not initialized yet.
+  if (!DevoBlastFlagsAllow(*this, damage.method)) return;
   // This only warns; the hit still goes through the remaining filters.
   if (!m_initialized) {
     engine::Log::Warning(Now() + " HitBox " + Name() + " is taking damage before it is initialized.", &Object());
